The layout tests read offsets, sizes and local positions, but they never set a size regardless of the anchors, stretch a widget over its parent, or turn a screen point back into a rect's local space. World corners are only partly checked, and the effect of a new pivot, rotation or scale on the widget's own place on screen is not checked. Widgets can therefore be drawn or hit in the wrong place unnoticed. Please cover these cases, with screen points tried at several window sizes. Also correct the fixture comment, which misstates where the shared parent sits.

The tests here set a layout through one view and read it back through another, but the views they use are mostly offsets, rect sizes and local positions. RectTransform offers more than that. SetSizeWithCurrentAnchors and Stretch are two further ways to write a layout, while ScreenToLocalPoint and ContainsScreenPoint are the way back from a pixel to a rect. Pointer handling probably depends on that way back, so a fault there would show up as clicks that miss their widgets.

The fixture comment needs correcting first, because checks in pixels depend on it. It says that the 400 x 200 parent is centred on the canvas. The call beneath it passes centre anchors, position {0, 0} and pivot {0, 0}, so what lands on the canvas centre is the parent's lower-left corner. On the 768 x 1366 reference screen the parent runs from (384, 683) to (784, 883). A truly centred parent would start at (184, 583), and anyone who computed screen positions from the comment would be wrong by half the parent's size.

Once that is stated correctly, a small fixture helper can turn a rect measured from the parent's lower-left corner into its place on the reference screen. It uses ScreenPoint from UITestWorld, which starts at the screen centre and multiplies by the reference scale. Since the parent's corner is at that centre and the scale is 1 on the reference screen, InParent(50, 0, 250, 180) starts at (434, 683). The helper is only meant for that screen, so its comment says so, and the tests that change the window size call ScreenPoint directly.

World corners are the most direct evidence of where a rect is, yet the offsets test compares only the x of corner 0 and the y of corner 2. If corners 1 and 3 were swapped, those two checks would still pass. I keep both and follow them with a comparison of all four corners, in the documented order of lower-left, upper-left, upper-right, lower-right. For the bar with offsets (50, 0) and (-100, -20), the expected rect is 250 x 180 with its lower-left corner 50 in from the parent's.

The corner comparison belongs in a shared function, because the pivot and stretch tests need it too. It goes through ExpectVec, whose tolerance is fixed at 1e-3. That is tight for pixel values in the hundreds or thousands that have passed through a matrix and its inverse in single precision. I give ExpectVec an optional tolerance whose default is the present 1e-3, so existing calls are as strict as before. Corner and screen-point checks pass 1e-2, the same allowance the canvas test already uses for its screen rect.

SetSizeWithCurrentAnchors promises a final width or height whatever the anchors span. The informative value is therefore the size delta it leaves behind. Under the 400 x 200 parent, a widget stretched across the top that is asked for 150 x 90 must end with a delta of (-250, 90). One that spans the middle half has a span of 200 x 100 and must end with (-50, -10). A point anchor has no span, so its delta equals the size.

Each axis is set by its own call, so the test checks the size after the width alone and again after the height. A mix-up of the axes fails at the first of these. The parent then grows to 600 x 300, because the requested size must not become a fixed one: the anchors keep their share. The middle-half widget becomes 300 - 50 = 250 wide and 150 - 10 = 140 high, while the point-anchored one stays at 150 x 90. The parent goes back to 400 x 200 before the next case, so that each case starts from the same numbers.

SetPivot is documented to keep anchoredPosition, which means the rect itself moves. A 50 x 40 widget anchored at the parent's lower-left corner, at position (100, 80) with pivot (0, 0), covers (100, 80) to (150, 120) in the parent. After the pivot becomes (1, 1), the anchored position is still (100, 80), but the rect now covers (50, 40) to (100, 80), and the offsets must say the same. A fully stretched rect with zero offsets behaves differently. Its reference point moves together with the pivot, so it stays in place and only its local position changes, to (400, 0) for pivot (1, 0).

For Stretch, I start from two unlike layouts: a point-anchored box, and a strip along the top edge with an uneven pivot. After the call the anchors must be (0, 0) and (1, 1), both offsets must be zero, and the corners must match the parent's. The header does not say what happens to the pivot, so I leave it out of the checks. The corners are the same either way. Growing the parent afterwards confirms that the widget really follows it and was not just given the parent's size once.

The canvas test shows that the canvas rect covers the window, but only in the direction from canvas to screen. The reverse fits into the same loop. The window's lower-left corner, centre and upper-right corner must come back as the canvas rect's minimum, centre and maximum. I compare with rect() rather than with literal coordinates, so the check does not depend on where the canvas keeps its pivot. At 384 x 1366 the scale is 0.5, so the window's 384 pixels of width must map onto 768 canvas units.

An ordinary widget needs the same treatment, because its own offset and pivot take part in the conversion. The pad has a lower-left pivot at (40, -30) from the canvas centre and a size of 200 x 100. The reference-space point (190, -5) is then (150, 25) in its local space at any window size. For ContainsScreenPoint I test one unit inside two opposite corners and one unit outside each of the four sides. I avoid points exactly on an edge, since rounding at fractional scales such as 540 / 768 could put them on either side.

Rotation and scale are where an axis-aligned shortcut would go wrong. A 200 x 20 bar turned by 90 degrees about its centre contains a point 80 above the centre and does not contain one 80 to the right. Its screen rect is 20 x 200, whereas rect() still reports 200 x 20 because that is local space. Doubling the scale makes the screen rect 40 x 400 and brings in points 180 up and 15 to the side, both of which were outside before. A quarter turn of a centred bar gives the same area in either direction, so none of this relies on the sign convention for angles.

The last check on the bar takes the local point (60, 5) through TransformPoint and back through ScreenToLocalPoint. World coordinates under a canvas are screen pixels, so the result must be (60, 5) again. Comparing the two functions avoids writing down a rotated pixel position by hand, and the unequal x and y reveal a swapped axis or a lost scale.

I considered extending the existing table of anchors, offsets and pivots instead. That table describes layouts at rest, with one expected state per row, while these cases are about what a call does to a layout or about a mapping between spaces. Separate tests keep their names meaningful when one fails. The comment at the top of the file gets a sentence about pixels and screen points, so that the scope it describes matches what is checked.

@@ -3,8 +3,10 @@
  * canvas maps its reference screen to a window. Most tests hang widgets under a 400 x 200 parent
  * whose pivot is its lower-left corner, so a child's local position can be read as its distance
  * from that corner. Values are set through one view of the layout, such as offsets, local
- * position, world position or JSON fields, and read back through another. Changes to the rects
- * show at once, without running a frame; a new window size needs SyncToScreen.
+ * position, world position or JSON fields, and read back through another. World coordinates under
+ * the canvas are screen pixels, so corners are compared in pixels, and screen points are mapped
+ * back into a rect's local space. Changes to the rects show at once, without running a frame; a
+ * new window size needs SyncToScreen.
  */
 #include "UITestWorld.h"
 #include "engine/assets/NullFieldContext.h"
@@ -14,14 +16,31 @@
 namespace qf::test {
 namespace {
 
-void ExpectVec(Vector2 actual, Vector2 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+void ExpectVec(Vector2 actual, Vector2 expected, const std::string& what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Checks all four world corners, in their documented order, against an upright rect in pixels.
+void ExpectCorners(const RectTransform* rt, const Rect& expected, const std::string& what) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectVec(Vector2(corners[0]), expected.min(), what + ": lower-left", 1e-2f);
+    ExpectVec(Vector2(corners[1]), {expected.xMin(), expected.yMax()}, what + ": upper-left", 1e-2f);
+    ExpectVec(Vector2(corners[2]), expected.max(), what + ": upper-right", 1e-2f);
+    ExpectVec(Vector2(corners[3]), {expected.xMax(), expected.yMin()}, what + ": lower-right", 1e-2f);
 }
 
 class RectLayout : public UITestWorld {
 protected:
-    // A 400 x 200 parent centred on the canvas with its pivot at the lower-left corner.
+    // The pixels of a rect given from the parent's lower-left corner. Only for the reference
+    // screen, where one canvas unit is one pixel.
+    Rect InParent(float x, float y, float width, float height) const {
+        const Vector2 corner = ScreenPoint({x, y});
+        return Rect(corner.x, corner.y, width, height);
+    }
+
+    // A 400 x 200 parent whose pivot, its lower-left corner, sits at the centre of the canvas.
     RectTransform* Parent() {
         return UI::RectOf(Widget("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0, 0}));
     }
@@ -67,6 +86,34 @@
     }
 }
 
+TEST_F(RectLayout, SizeWithCurrentAnchorsIsTheFinalSize) {
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax;
+        Vector2 sizeDelta;  // 150 x 90 less the anchors' span
+        Vector2 grownSize;  // the size once the parent is 600 x 300
+    };
+    const Case cases[] = {
+        {"point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 90}, {150, 90}},
+        {"stretched across the top", {0, 1}, {1, 1}, {-250, 90}, {350, 90}},
+        {"middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {-50, -10}, {250, 140}},
+    };
+    RectTransform* parent = Parent();
+    for (const Case& c : cases) {
+        RectTransform* rt = UI::RectOf(Widget(c.name, parent, c.anchorMin, c.anchorMax, {0, 0}, {30, 20}));
+        const float height = rt->rect().height;
+        rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 150);
+        ExpectVec(rt->rect().size(), {150.0f, height}, std::string(c.name) + ": width only");
+        rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 90);
+        ExpectVec(rt->rect().size(), {150, 90}, std::string(c.name) + ": both axes");
+        ExpectVec(rt->sizeDelta(), c.sizeDelta, std::string(c.name) + ": sizeDelta");
+        // The size is not pinned: the anchors still take their share of a growing parent.
+        parent->SetSizeDelta(Vector2(600, 300));
+        ExpectVec(rt->rect().size(), c.grownSize, std::string(c.name) + ": grown parent");
+        parent->SetSizeDelta(Vector2(400, 200));
+    }
+}
+
 TEST_F(RectLayout, OffsetsResizeAStretchedRect) {
     RectTransform* parent = Parent();
     RectTransform* bar = UI::RectOf(Widget("Bar", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0}));
@@ -87,6 +134,7 @@
     // Corner 0 is the lower-left one and corner 2 the upper-right one.
     EXPECT_NEAR(corners[0].x - parentCorners[0].x, 50, 1e-3f);
     EXPECT_NEAR(parentCorners[2].y - corners[2].y, 20, 1e-3f);
+    ExpectCorners(bar, InParent(50, 0, 250, 180), "bar");
 }
 
 TEST_F(RectLayout, ChildrenFollowWhenTheParentResizes) {
@@ -100,6 +148,44 @@
     // Local positions count from the parent's pivot. With it moved to the centre, the same corner
     // is now 600 / 2 and 300 / 2 away.
     ExpectVec(Vector2(corner->localPosition()), {300, 150}, "relative to the new pivot");
+}
+
+TEST_F(RectLayout, ANewPivotKeepsTheAnchoredPosition) {
+    RectTransform* parent = Parent();
+    RectTransform* box = UI::RectOf(Widget("Box", parent, {0, 0}, {0, 0}, {100, 80}, {50, 40}, {0, 0}));
+    ExpectCorners(box, InParent(100, 80, 50, 40), "lower-left pivot");
+    // The pivot point stays at (100, 80), so the rect moves by its whole size.
+    box->SetPivot(Vector2(1, 1));
+    ExpectVec(box->anchoredPosition(), {100, 80}, "anchored position kept");
+    ExpectVec(box->offsetMin(), {50, 40}, "offsetMin moved");
+    ExpectVec(box->offsetMax(), {100, 80}, "offsetMax moved");
+    ExpectCorners(box, InParent(50, 40, 50, 40), "upper-right pivot");
+    // Between spread anchors the reference point moves with the pivot, so a full rect stays put.
+    RectTransform* fill = UI::RectOf(Widget("Fill", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0}));
+    fill->SetPivot(Vector2(1, 0));
+    ExpectVec(Vector2(fill->localPosition()), {400, 0}, "pivot at the lower-right corner");
+    ExpectCorners(fill, InParent(0, 0, 400, 200), "fill");
+}
+
+TEST_F(RectLayout, StretchFillsTheParent) {
+    struct Case {
+        Vector2 anchorMin, anchorMax, position, size, pivot;
+    };
+    const Case cases[] = {{{0.5f, 0.5f}, {0.5f, 0.5f}, {30, -10}, {50, 40}, {0.5f, 0.5f}},
+                          {{0, 1}, {1, 1}, {0, -30}, {-20, 60}, {0.2f, 0.7f}}};
+    RectTransform* parent = Parent();
+    for (const Case& c : cases) {
+        RectTransform* rt = UI::RectOf(Widget("W", parent, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot));
+        rt->Stretch();
+        ExpectVec(rt->anchorMin(), {0, 0}, "anchorMin");
+        ExpectVec(rt->anchorMax(), {1, 1}, "anchorMax");
+        ExpectVec(rt->offsetMin(), {0, 0}, "offsetMin");
+        ExpectVec(rt->offsetMax(), {0, 0}, "offsetMax");
+        ExpectCorners(rt, InParent(0, 0, 400, 200), "stretched");
+        parent->SetSizeDelta(Vector2(600, 300));
+        ExpectCorners(rt, InParent(0, 0, 600, 300), "follows the parent");
+        parent->SetSizeDelta(Vector2(400, 200));
+    }
 }
 
 TEST_F(RectLayout, LocalPositionRoundTripsThroughTheAnchoredPosition) {
@@ -162,6 +248,11 @@
         EXPECT_NEAR(screen.y, 0, 1e-2f);
         EXPECT_NEAR(screen.width, c.width, 1e-2f);
         EXPECT_NEAR(screen.height, c.height, 1e-2f);
+        // And back: the window's corners and centre are those of the canvas rect.
+        const Vector2 window(c.width, c.height);
+        ExpectVec(rt->ScreenToLocalPoint(Vector2(0, 0)), rt->rect().min(), "window's lower-left", 1e-2f);
+        ExpectVec(rt->ScreenToLocalPoint(window * 0.5f), rt->rect().center(), "window's centre", 1e-2f);
+        ExpectVec(rt->ScreenToLocalPoint(window), rt->rect().max(), "window's upper-right", 1e-2f);
     }
 }
 
@@ -179,6 +270,44 @@
         EXPECT_NEAR(r.yMax(), h - 10 * s, 0.01f) << w << "x" << h;
         EXPECT_NEAR(r.width, 100 * s, 0.01f);
     }
+}
+
+TEST_F(RectLayout, ScreenPointsMapIntoTheRect) {
+    // Covers (40, -30) to (240, 70), counted from the canvas centre.
+    RectTransform* pad = UI::RectOf(Widget("Pad", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, -30}, {200, 100}, {0, 0}));
+    for (auto [w, h] : {std::pair{768, 1366}, std::pair{1200, 1400}, std::pair{540, 1200}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Screen::SetSize(w, h);
+        canvas->SyncToScreen();
+        // Local points count from the pivot: 190 - 40 and -5 + 30.
+        ExpectVec(pad->ScreenToLocalPoint(ScreenPoint({190, -5})), {150, 25}, "local point", 1e-2f);
+        // One unit inside two opposite corners, then one unit outside each side.
+        EXPECT_TRUE(pad->ContainsScreenPoint(ScreenPoint({41, -29})));
+        EXPECT_TRUE(pad->ContainsScreenPoint(ScreenPoint({239, 69})));
+        EXPECT_FALSE(pad->ContainsScreenPoint(ScreenPoint({39, 0})));
+        EXPECT_FALSE(pad->ContainsScreenPoint(ScreenPoint({241, 0})));
+        EXPECT_FALSE(pad->ContainsScreenPoint(ScreenPoint({100, -31})));
+        EXPECT_FALSE(pad->ContainsScreenPoint(ScreenPoint({100, 71})));
+    }
+}
+
+TEST_F(RectLayout, RotationAndScaleChangeTheScreenAreaNotTheRect) {
+    RectTransform* bar = UI::RectOf(Widget("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20}));
+    bar->SetLocalEulerAngles(Vector3(0, 0, 90));
+    ExpectVec(bar->GetScreenRect().min(), ScreenPoint({-10, -100}), "turned: corner", 1e-2f);
+    ExpectVec(bar->GetScreenRect().size(), {20, 200}, "turned: screen size", 1e-2f);
+    EXPECT_TRUE(bar->ContainsScreenPoint(ScreenPoint({0, 80})));
+    EXPECT_FALSE(bar->ContainsScreenPoint(ScreenPoint({80, 0})));
+    EXPECT_FALSE(bar->ContainsScreenPoint(ScreenPoint({0, 180})));
+    EXPECT_FALSE(bar->ContainsScreenPoint(ScreenPoint({15, 0})));
+    // Twice as large around the pivot, which takes in the last two points.
+    bar->SetLocalScale(Vector3(2, 2, 1));
+    ExpectVec(bar->GetScreenRect().size(), {40, 400}, "scaled: screen size", 1e-2f);
+    EXPECT_TRUE(bar->ContainsScreenPoint(ScreenPoint({0, 180})));
+    EXPECT_TRUE(bar->ContainsScreenPoint(ScreenPoint({15, 0})));
+    ExpectVec(bar->rect().size(), {200, 20}, "local size kept");
+    const Vector3 pixel = bar->TransformPoint(Vector3(60, 5, 0));
+    ExpectVec(bar->ScreenToLocalPoint(Vector2(pixel)), {60, 5}, "there and back", 1e-2f);
 }
 
 TEST_F(RectLayout, ReparentingKeepsTheWorldPlaceOrTheLayout) {
